The driver register tests judge saving, cancelling and deleting mostly by what the window shows. The window can look right while DRN.DBF holds something else: a refused save that added a row, a cancelled change that was written, a delete that marked the wrong driver. Please have these tests also check the stored rows after adding, cancelling, changing and deleting. Deleting also needs a case of its own: a No must leave the driver in place, and the delete command must do nothing while a driver is being changed or newly entered.

The register window is a view on DRN.DBF, and what matters to the office is the row in that file. Most of the checks here read the window instead: `headText()`, `positionText()` and the `text()` of a field. The one place that opens the table and looks at a driver's row is the block after the saved change, which reads DRN09 and DRN04 of record 2. After a refused save, a cancelled change or a deletion, nobody looks at the driver's row on disk.

That leaves room for faults the tests would miss. After the No to the number question, the test sees that the window is still editing and still shows the typed name. If the save had already committed a row before asking, both of those checks would still pass. The same holds for the cancel: a blank DRN04 in the window says the edit was put back on screen, not that nothing was written.

I want the table read in several tests, and repeating the open, goTo and read block each time would bury the checks. So the fixture gets three small readers: `stored()` for a field of a record, `storedDeleted()` for its deletion mark and `storedCount()` for the number of physical rows. Each opens its own cursor and drops it again. I prefer that to one cursor kept open through a test, because a fresh open cannot carry over a row buffered earlier, and it does not depend on when a long-lived cursor catches up with another one's commit.

The readers return values, so they cannot use `XB_ASSERT_OK`, which I take to be a fatal assertion that returns from a void function. They use `EXPECT_TRUE` on `isOk()` instead. A failed open or goTo is still reported and still fails the test. The difference is only that the test goes on with empty values rather than stopping at that line. The existing block for record 2 moves onto `stored()` and keeps both of its comparisons, including the one showing that DRN09 is kept as plain digits.

For adding, the counts tell the story. The folder starts with two drivers, so after the No `storedCount()` must give 2. If a row had slipped in, the count would be 3 and the new check would fail, whereas the present checks would accept it. After the Yes the count must be 3, record 3 must hold DRN01 as `"        10"` with the new name, and record 2 must still carry its old name. That last check matters because the operator typed a number that was in use, so overwriting its owner is the mistake most worth catching.

For changing, I read DRN04 of record 2 straight after `CancelEdit()` and expect an empty string. Once the change is saved, the same read gives the typed car name, while DRN04 of record 1 stays empty. With the present lines a save that reached the wrong driver as well would go unnoticed, since only record 2 is read.

For deleting, the window shows `"1 / 2"` and the remaining driver's number, and the comment there explains that the deleted row stays in the table. That can be confirmed directly: `storedDeleted(2)` must be true and `storedDeleted(1)` false. `goTo()` lands even on a deleted row, so reading the mark of record 2 works without any special handling, and `recCount()` includes deleted rows, which is why I use it only as a measure of rows added.

The refused deletion deserves a separate test, because the existing one goes on to depend on the driver being gone. With a No queued, `DeleteDriver()` must show a question, leave the position at `"2 / 2"` with number 9 on screen, and leave record 2 unmarked. I only require that something was shown, not an exact number of boxes, since the wording and count of messages around a refusal are not what this test is about.

The window's header says each command does nothing in the wrong state, and a delete during an edit is the most costly way to break that. I queue a Yes before trying it, so that a question asked by mistake would really take the driver instead of being answered No by default. In Change mode the number of boxes must not grow and the mode must stay Change. In New mode the mode must stay New. After the last cancel the window must be back in Browse, with two rows and neither of them marked deleted.

The one thing I rely on without proof here is that `CancelEdit()` asks nothing, so that the queued Yes is still waiting when the New case starts. That is probably so, and I keep the box count check ahead of the first cancel so that it does not depend on it. Nothing outside the tests has to change: the readers use the same open procedure and `Table` calls the fixture already works with.

@@ -57,6 +57,26 @@
     window->show();
   }
 
+  // The register as the folder holds it now, each time read on a cursor of its own: the window
+  // showing a value does not prove that it was saved. Rows count from 1, deleted ones included.
+  std::string stored(uint32_t recNo, const char* field) {
+    xb::Table drn;
+    EXPECT_TRUE(DRNTableOpen(drn, dir.path()).isOk());
+    EXPECT_TRUE(drn.goTo(recNo).isOk());
+    return drn.getTrimmed(field);
+  }
+  bool storedDeleted(uint32_t recNo) {
+    xb::Table drn;
+    EXPECT_TRUE(DRNTableOpen(drn, dir.path()).isOk());
+    EXPECT_TRUE(drn.goTo(recNo).isOk());
+    return drn.deleted();
+  }
+  uint32_t storedCount() {
+    xb::Table drn;
+    EXPECT_TRUE(DRNTableOpen(drn, dir.path()).isOk());
+    return drn.recCount();
+  }
+
   TempDir dir;
   ProgramFolderOverride home{dir.path()};
   AppContext context{resolveAppFolders()};
@@ -91,12 +111,18 @@
   window->SaveDriver();
   EXPECT_EQ(window->headText(), QStringLiteral("신규입력"));  // No: still editing
   EXPECT_EQ(text("DRN03"), cp("새기사"));
+  EXPECT_EQ(storedCount(), 2u);  // and no row was added
   // The same save again, now with Yes: the typed 9 is given up for the next free number, 10.
   boxes.answer(true);
   window->SaveDriver();
   EXPECT_EQ(window->headText(), QStringLiteral("자료조회"));
   EXPECT_EQ(text("DRN01"), "        10");
   EXPECT_EQ(text("DRN03"), cp("새기사"));
+  // Saved as a third row; the driver who had the 9 keeps his own.
+  EXPECT_EQ(storedCount(), 3u);
+  EXPECT_EQ(stored(3, "DRN01"), "        10");
+  EXPECT_EQ(stored(3, "DRN03"), cp("새기사"));
+  EXPECT_EQ(stored(2, "DRN03"), cp("가기사"));
   // One question for each of the two saves.
   ASSERT_EQ(boxes.shown().size(), 2u);
   EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("고객번호는")));
@@ -119,17 +145,14 @@
   // Cancelling brings back the stored value, here a blank field.
   window->CancelEdit();
   EXPECT_EQ(text("DRN04"), "");
+  EXPECT_EQ(stored(2, "DRN04"), "");
   window->ChangeDriver();
   window->edit("DRN04")->SetText(cp("소나타"));
   window->SaveDriver();
   EXPECT_EQ(text("DRN04"), cp("소나타"));
-  {
-    xb::Table drn;
-    XB_ASSERT_OK(DRNTableOpen(drn, dir.path()));
-    XB_ASSERT_OK(drn.goTo(2));
-    EXPECT_EQ(drn.getTrimmed("DRN09"), "8501011234567");  // shown masked, kept as digits
-    EXPECT_EQ(drn.getTrimmed("DRN04"), cp("소나타"));
-  }
+  EXPECT_EQ(stored(2, "DRN09"), "8501011234567");  // shown masked, kept as digits
+  EXPECT_EQ(stored(2, "DRN04"), cp("소나타"));
+  EXPECT_EQ(stored(1, "DRN04"), "");  // the other driver is left alone
 
   window->SendMessage();
   ASSERT_EQ(sent.size(), 1u);
@@ -142,11 +165,39 @@
   // stays in the table.
   EXPECT_EQ(window->positionText(), QStringLiteral("1 / 2"));
   EXPECT_EQ(text("DRN01"), "         1");
+  EXPECT_TRUE(storedDeleted(2));
+  EXPECT_FALSE(storedDeleted(1));
   // 하기사's mobile is too short: told, nothing sent.
   window->SendMessage();
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_TRUE(
       boxes.texts().last().endsWith(QStringLiteral("핸드폰 번호가 정확하지 않습니다. 확인요망")));
+}
+
+TEST_F(DriverWindowTest, DeletingNeedsAYesAndDoesNothingDuringAnEdit) {
+  open();
+  boxes.answer(false);
+  window->DeleteDriver();
+  EXPECT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(window->positionText(), QStringLiteral("2 / 2"));
+  EXPECT_EQ(text("DRN01"), "         9");
+  EXPECT_FALSE(storedDeleted(2));
+  // A Yes lies ready from here on, so a question asked by mistake would take the driver.
+  const size_t asked = boxes.shown().size();
+  boxes.answer(true);
+  window->ChangeDriver();
+  window->DeleteDriver();
+  EXPECT_EQ(boxes.shown().size(), asked);
+  EXPECT_EQ(window->mode(), TFormDRDriver::Mode::Change);
+  window->CancelEdit();
+  window->NewDriver();
+  window->DeleteDriver();
+  EXPECT_EQ(window->mode(), TFormDRDriver::Mode::New);
+  window->CancelEdit();
+  EXPECT_EQ(window->mode(), TFormDRDriver::Mode::Browse);
+  EXPECT_EQ(storedCount(), 2u);
+  EXPECT_FALSE(storedDeleted(1));
+  EXPECT_FALSE(storedDeleted(2));
 }
 
 TEST_F(DriverWindowTest, SearchDialogAndOrderDialog) {
